The tests for the cached secure store repeat the same groundwork. Four of them build their own gated storage, three declare their own manual clock, and two spell out the same start of a load. The 30000 ms limit that stops a hung test is written out six times, so changing it means finding each copy. Please give this groundwork one place, so that a test body shows mainly what it is about. Test names, the checks and their expected values, and the length of the limit must stay as they are.

The tests agree on their surroundings but state them separately. Four tests call `std::make_shared<GatedStorage>()`, and three declare a `ManualTimerSource`. None of these declarations differs from the others, so a reader has to compare them to learn that there is nothing to learn. What does differ, such as the seeded values, the closed gates and `failingKey`, gets lost among them.

The limit of 30000 ms is the more awkward repetition. It stands in `turnUntil` as a bare number for `QDeadlineTimer`, and again as `std::chrono::milliseconds(30000)` in five calls to `flush`. All six mean the same thing, namely that a hung storage thread must not hang the test run for ever. Only the comment on `turnUntil` says so, and a reader of a `flush` call could take 30000 for a property of the store. Anyone who wants a different limit has to find six copies in two notations.

I want a gtest fixture that owns the storage and the clock, plus one constant for the limit. The fixture takes the name `CachedSecureStoreTest`, which is already the suite name, so the full test names stay the same and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to `TEST_F` together.

The members are called `storage` and `timers`, exactly like the locals they replace. Lines such as `storage->gateReads = true` or `gatedFactory(storage)` therefore keep their text and their meaning. gtest constructs a new fixture object for each test, so the recorded calls, stored values and semaphore permits of one test cannot leak into the next.

I considered putting the store itself into the fixture as well, and decided against it. The test about going away needs the store to be destroyed in the middle of its body, and two other tests construct it with a factory of their own. A shared store would be wrong or idle in half of the suite. The cost of my choice is that those two tests carry a `GatedStorage` they never use. It is a small object without a thread, so I accept that and say so in a comment.

Lifetime needs a check, because the store works on another thread. Today the storage and the clock are declared before the store in each body, so they are destroyed after it. As fixture members they live until the whole body has finished, which keeps that order. The factory also holds its own share of the storage, so a late call from the storage thread would not meet a dead object.

The load that two tests perform in the same way becomes `loadUntilReady`. It calls `startLoad` with `kLoadKeys` and `timers`, then turns the event loop until `isReady()` holds. Nothing in it advances the manual clock, so readiness can only come from the load. The test with the unanswered storage passes an explicit bound and steps the clock by hand, so it does not fit this helper and keeps its own `startLoad` call. In the first test the `ready` handler must still be connected before the load begins, and I word the comment there accordingly.

Waiting for the queue becomes `drain`, which returns the result of `store.flush(kHangBound)`. I return a bool instead of asserting inside the helper, for two reasons. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed wait. A failure would also be reported at the line of the helper and not at the line of the test. With a returned bool, each caller keeps the `ASSERT_TRUE` or `EXPECT_TRUE` it has now. The check with a timeout of 0 in the first test asks something else, that `flush` does not block, so it stays a direct call.

The last helper, `stored`, covers the five places that read `storage->values().value(...)`. These checks are about what has reached the storage, as opposed to what the store answers from memory, and a short name makes that contrast easier to see next to `store.read`. It goes through the same `values()` getter, which copies the hash under the mutex, so it is just as safe while the storage thread is running.

Take the end of the late-answer test as an example. At present it calls `store.flush` with 30000 ms and then compares `storage->values().value` for `theme_mode` with `light`. Afterwards `drain(store)` passes the same 30000 ms, and `stored` for `theme_mode` looks up the same hash and yields the same `light`. For a key the storage lacks, both forms give a null `QString`, so a lost write of `battery_saver` would still fail against the expected `true`.

The constant is a `std::chrono::milliseconds`, because `flush` takes that type and `QDeadlineTimer` has a constructor for chrono durations. A limit of 30000 ms therefore gives the deadline the same length as the plain integer does now. The constant has to stand above `turnUntil`, and the fixture has to follow `kLoadKeys`, since its load helper uses that list.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that each existing check survives with its expected value. That includes the order of the four recorded changes, the failure message for `openai_api_key`, and the session-only store that still drains its queue when the factory throws. If one of these fails afterwards, I would look first at the fixture and not at the store.

@@ -21,13 +21,17 @@
 
 namespace {
 
-/// Turns the event loop until `done` holds; the bound only stops a hung test.
+/// The longest a single wait for the storage thread may take. It only stops a hung test and says
+/// nothing about how fast the store has to be.
+constexpr std::chrono::milliseconds kHangBound{30000};
+
+/// Turns the event loop until `done` holds or kHangBound has passed.
 template <typename Done>
 bool turnUntil(Done done)
 {
     // Real time, unlike the manual timers the stores get, because the storage thread needs real
     // time to answer.
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kHangBound);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asks once more, so a condition that came true during the last turn counts even if the time
@@ -39,19 +43,45 @@
 const QStringList kLoadKeys = {QStringLiteral("pum_tips"), QStringLiteral("theme_mode"),
                                QStringLiteral("image_quality")};
 
+/// The surroundings of a store: the storage behind it and the clock for its load limit. As members
+/// they outlive the store, which each test makes in its own body.
+class CachedSecureStoreTest : public ::testing::Test {
+protected:
+    /// Loads kLoadKeys and turns the event loop until the store is ready. Nothing advances `timers`
+    /// meanwhile, so ready comes from the load and not from its limit.
+    bool loadUntilReady(CachedSecureStore& store)
+    {
+        store.startLoad(kLoadKeys, timers);
+        return turnUntil([&] { return store.isReady(); });
+    }
+
+    /// Waits until no queued change is left; false when kHangBound passes first.
+    static bool drain(CachedSecureStore& store)
+    {
+        return store.flush(kHangBound);
+    }
+
+    /// What the storage itself holds for `key`, as opposed to the copy in the store's memory.
+    QString stored(const QString& key) const
+    {
+        return storage->values().value(key);
+    }
+
+    // Stays unused in the tests that give the store a factory of their own.
+    const std::shared_ptr<GatedStorage> storage = std::make_shared<GatedStorage>();
+    ManualTimerSource timers;
+};
+
 // Loads first with open gates, then holds the writes to compare what the caller sees with what the
 // storage has.
-TEST(CachedSecureStoreTest, WritesWaitingOnTheStorageLeaveTheCallerFreeAndLandInOrder)
-{
-    auto storage = std::make_shared<GatedStorage>();
+TEST_F(CachedSecureStoreTest, WritesWaitingOnTheStorageLeaveTheCallerFreeAndLandInOrder)
+{
     storage->put(QStringLiteral("pum_tips"), QStringLiteral("false"));
-    ManualTimerSource timers;
     CachedSecureStore store(gatedFactory(storage));
     int readyCount = 0;
-    // Connected before startLoad, so the signal cannot be missed.
+    // Connected before the load starts, so the signal cannot be missed.
     QObject::connect(&store, &CachedSecureStore::ready, [&] { ++readyCount; });
-    store.startLoad(kLoadKeys, timers);
-    ASSERT_TRUE(turnUntil([&] { return store.isReady(); }));
+    ASSERT_TRUE(loadUntilReady(store));
     EXPECT_TRUE(store.isLoaded());
     EXPECT_EQ(readyCount, 1);
     EXPECT_EQ(store.read(QStringLiteral("pum_tips")), QStringLiteral("false"));
@@ -90,25 +120,23 @@
 
     // One permit for each of the four queued changes; with fewer, flush would run into its limit.
     storage->permits.release(4);
-    ASSERT_TRUE(store.flush(std::chrono::milliseconds(30000)));
+    ASSERT_TRUE(drain(store));
     EXPECT_EQ(store.pendingWrites(), 0);
     // The call list holds the reads of the load too, so they are filtered out before the order is
     // compared.
     const QStringList writes = storage->calls().filter(QRegularExpression(QStringLiteral("^(write|remove)")));
     EXPECT_EQ(writes, (QStringList{QStringLiteral("write theme_mode=dark"), QStringLiteral("write theme_mode=light"),
                                    QStringLiteral("remove pum_tips"), QStringLiteral("write image_quality=high")}));
-    EXPECT_EQ(storage->values().value(QStringLiteral("theme_mode")), QStringLiteral("light"));
+    EXPECT_EQ(stored(QStringLiteral("theme_mode")), QStringLiteral("light"));
 }
 
 // Ready and loaded part ways here: at the limit the store becomes ready with defaults, and it is
 // loaded only when the storage has answered.
-TEST(CachedSecureStoreTest, AStorageThatDoesNotAnswerGivesDefaultsAfterTheBoundAndItsLateValuesLater)
-{
-    auto storage = std::make_shared<GatedStorage>();
+TEST_F(CachedSecureStoreTest, AStorageThatDoesNotAnswerGivesDefaultsAfterTheBoundAndItsLateValuesLater)
+{
     storage->put(QStringLiteral("pum_tips"), QStringLiteral("false"));
     storage->put(QStringLiteral("theme_mode"), QStringLiteral("dark"));
     storage->gateReads = true;
-    ManualTimerSource timers;
     CachedSecureStore store(gatedFactory(storage));
     int loadedCount = 0;
     QObject::connect(&store, &CachedSecureStore::loaded, [&] { ++loadedCount; });
@@ -141,19 +169,18 @@
     // The late "dark" must not replace the "light" written in the meantime, while the untouched
     // pum_tips does take its late value.
     EXPECT_EQ(store.read(QStringLiteral("theme_mode")), QStringLiteral("light"));
-    ASSERT_TRUE(store.flush(std::chrono::milliseconds(30000)));
+    ASSERT_TRUE(drain(store));
     // The write went after the load, so the storage ends with it too.
-    EXPECT_EQ(storage->values().value(QStringLiteral("theme_mode")), QStringLiteral("light"));
+    EXPECT_EQ(stored(QStringLiteral("theme_mode")), QStringLiteral("light"));
 }
 
 // A failed write is announced with its key and a message. It neither stops the queue nor takes the
 // value out of memory.
-TEST(CachedSecureStoreTest, AFailedWriteIsReportedWithoutItsValueAndLaterWritesStillLand)
+TEST_F(CachedSecureStoreTest, AFailedWriteIsReportedWithoutItsValueAndLaterWritesStillLand)
 {
     AppLog::install();
     // Empties the log, so lines from earlier tests cannot satisfy or spoil the checks on its tail.
     AppLog::clear();
-    auto storage = std::make_shared<GatedStorage>();
     storage->failingKey = QStringLiteral("openai_api_key");
     CachedSecureStore store(gatedFactory(storage));
     QStringList failures;
@@ -163,10 +190,10 @@
     store.write(QStringLiteral("pum_tips"), QStringLiteral("false"));
     // True although one write failed: flush tells that the queue is done, not that each entry
     // succeeded.
-    ASSERT_TRUE(store.flush(std::chrono::milliseconds(30000)));
+    ASSERT_TRUE(drain(store));
     ASSERT_TRUE(turnUntil([&] { return !failures.isEmpty(); }));
     EXPECT_EQ(failures, QStringList{QStringLiteral("openai_api_key:Schlüsselbund-Fehler: gesperrt")});
-    EXPECT_EQ(storage->values().value(QStringLiteral("pum_tips")), QStringLiteral("false"));
+    EXPECT_EQ(stored(QStringLiteral("pum_tips")), QStringLiteral("false"));
     // The session keeps the value it was given.
     EXPECT_EQ(store.read(QStringLiteral("openai_api_key")), QStringLiteral("sk-geheim-123"));
     // The log has to name the key, or the failure could not be traced, but must not contain the
@@ -175,9 +202,8 @@
     EXPECT_FALSE(AppLog::tail().contains(QStringLiteral("sk-geheim")));
 }
 
-TEST(CachedSecureStoreTest, GoingAwayWaitsForQueuedWrites)
-{
-    auto storage = std::make_shared<GatedStorage>();
+TEST_F(CachedSecureStoreTest, GoingAwayWaitsForQueuedWrites)
+{
     storage->gateWrites = true;
     {
         // The inner block ends the store's life before the values are checked; the shared pointer
@@ -190,12 +216,12 @@
         // writes and would otherwise hang on the gate.
         storage->permits.release(2);
     }
-    EXPECT_EQ(storage->values().value(QStringLiteral("battery_saver")), QStringLiteral("true"));
-    EXPECT_EQ(storage->values().value(QStringLiteral("pum_tips")), QStringLiteral("false"));
+    EXPECT_EQ(stored(QStringLiteral("battery_saver")), QStringLiteral("true"));
+    EXPECT_EQ(stored(QStringLiteral("pum_tips")), QStringLiteral("false"));
 }
 
 // A secret stays readable for the session, but only the ordinary setting reaches the file.
-TEST(CachedSecureStoreTest, SecretsThroughTheSessionFallbackNeverReachItsFile)
+TEST_F(CachedSecureStoreTest, SecretsThroughTheSessionFallbackNeverReachItsFile)
 {
     TestTempDir dir;
     const QString path = dir.filePath(QStringLiteral("settings-store.json"));
@@ -203,7 +229,7 @@
         CachedSecureStore store([path] { return std::make_unique<SessionFallbackStore>(path); });
         store.write(QStringLiteral("openai_api_key"), QStringLiteral("sk-geheim"));
         store.write(QStringLiteral("pum_tips"), QStringLiteral("false"));
-        ASSERT_TRUE(store.flush(std::chrono::milliseconds(30000)));
+        ASSERT_TRUE(drain(store));
         EXPECT_FALSE(store.persistsSecrets());
         EXPECT_EQ(store.read(QStringLiteral("openai_api_key")), QStringLiteral("sk-geheim"));
     }
@@ -216,18 +242,16 @@
 
 // When no storage can be made, the load still ends, flush still succeeds and values live in
 // memory; isPlatformStorage tells the difference.
-TEST(CachedSecureStoreTest, AFactoryThatFailsLeavesASessionOnlyStore)
-{
-    ManualTimerSource timers;
+TEST_F(CachedSecureStoreTest, AFactoryThatFailsLeavesASessionOnlyStore)
+{
     CachedSecureStore store([]() -> std::unique_ptr<SecureStore> {
         throw SecureStoreException(QStringLiteral("kein Schlüsselbund"));
     });
-    store.startLoad(kLoadKeys, timers);
-    ASSERT_TRUE(turnUntil([&] { return store.isReady(); }));
+    ASSERT_TRUE(loadUntilReady(store));
     EXPECT_TRUE(store.isLoaded());
     EXPECT_FALSE(store.isPlatformStorage());
     store.write(QStringLiteral("pum_tips"), QStringLiteral("false"));
-    EXPECT_TRUE(store.flush(std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(drain(store));
     EXPECT_EQ(store.read(QStringLiteral("pum_tips")), QStringLiteral("false"));
 }
 
